When the terminal window is taller than our 25 rows, its scroll region can reach past the screen. ShiftSent ignores such a region completely. The terminal has moved its rows, but the copy of what it was sent stays where it was, so changed rows can pass for up to date and the display keeps stale text.

Please make ShiftSent follow these scrolls for the rows that lie on the screen. A row that receives text from beyond the screen must count as unknown, so that it is sent again. Regions inside the screen must behave as today.

ShiftSent has one job: after the terminal scrolls by itself, the sent copy has to describe what the terminal now shows. The guard at its top gives that up for any region with top below 1 or bottom above kScreenRows. It returns without touching sent_ or sentRowKnown_, so the copy goes on claiming the contents from before the scroll. That is worse than knowing nothing, because a row marked known is trusted when damage is computed.

A terminal window with 30 rows makes this concrete. Suppose the terminal scrolls rows 1 to 30 up by 2. Row 1 now shows what row 3 showed, yet under the present guard the copy of row 1 still holds the old row 1. If the program's cells for row 1 equal that old content, no damage is found there and the wrong text stays on the display.

The guard mixes two different situations. An invalid copy, a zero shift and an empty region really leave nothing to do. A region that is only partly on the screen does leave work, because the rows it shares with the screen have moved. I therefore keep the first three conditions and drop the two range checks. Two bounds, first and last, then limit the rows that get written to those on the screen.

Simply clamping top and bottom at the start would be shorter, but it gives wrong answers. With rows 1 to 30 moved up by 2, a region clamped to 1 to 25 would vacate rows 24 and 25 and record fill there as known. In fact the terminal shows old rows 26 and 27 in those places, and the blank rows appear at 29 and 30. The height, the cap on n and the test for vacated rows must all keep using the real top and bottom. Calling DamageAll for such a region would be correct, but it would resend all 25 rows even though most of them only moved.

So each row on the screen falls into one of three cases: its source is on the screen, its source is in the region but off the screen, or it is vacated. The first copies the cells and the known flag as now. The second has no copy to read from, so the row becomes unknown, which already makes its cells damaged. The third takes fill as now. The present vacate lambda does nearly what the second and third cases need, except that it always uses fill. I turn it into setRow, which takes the optional cell as a parameter, and add moveRow, which passes std::nullopt when the source row is off the screen.

Take rows 1 to 30 moved up by 10 with a known fill. Today nothing changes in the copy. With the new code, rows 1 to 15 take the copy of rows 11 to 25, rows 16 to 20 become unknown because their sources are 26 to 30, and rows 21 to 25 hold fill. For rows 20 to 30 moved up by 3, rows 20 to 22 take rows 23 to 25 and rows 23 to 25 become unknown. The vacated rows are 28 to 30, so fill never reaches the copy.

The order of the loops still matters. Moving up reads a row below the one being written, so the loop has to run from first to last, and moving down needs the reverse. Since moving and vacating now share one loop in each direction, each row is written exactly once. A region entirely off the screen gives first greater than last, and neither loop runs. For a region inside the screen, first equals top, last equals bottom and every source is on the screen, so the copied and vacated rows are the same as before.

The terminal display code passes the top, bottom, by and fill of a scroll it has chosen, and that region probably always lies within the 25 rows, so I expect no change there. The signature stays the same. The comment at the head of the file says that ShiftSent moves the copy the same way, and it should also say what happens to a region that extends past the screen.

Tests should mark a screen with distinct rows as sent, shift rows 1 to 30 up by 10, and check SentCell and SentRowKnown in all three groups of rows. A downward shift of rows 1 to 30 by 2 should leave fill in rows 1 and 2 and the old row 23 in row 25, with every row known. I would also pin a region such as 26 to 30, which must leave the copy alone, and the existing example of rows 5 to 10 moved up by 2, so that regions inside the screen are covered too.

@@ -3,6 +3,8 @@
  * the differences into runs to send. A cell is damaged when there is no valid copy, when its row's
  * sent contents are unknown, or when it differs. Once the runs are out, MarkAllSent makes the copy
  * equal to the screen. When the terminal scrolls by itself, ShiftSent moves the copy the same way.
+ * The scrolled region may reach past the screen, as in a window with more than 25 rows: rows that
+ * come in from out there have no copy, so their contents are unknown until they are sent.
  */
 #include "platform/screen_buffer.h"
 
@@ -53,31 +55,52 @@
 }
 
 void ScreenBuffer::ShiftSent(int top, int bottom, int by, std::optional<Cell> fill) {
-  if (!sentValid_ || by == 0 || top < 1 || bottom > kScreenRows || top > bottom) return;
+  if (!sentValid_ || by == 0 || top > bottom) return;
+  // Only the region's rows on the screen have a copy to update. Which rows are vacated still depends
+  // on the whole region, so top and bottom themselves are not clamped.
+  const int first = std::max(top, 1);
+  const int last = std::min(bottom, kScreenRows);
   const int height = bottom - top + 1;
   // A shift larger than the region is capped at its height: nothing is copied and every row is
   // vacated.
   const int n = std::min(by < 0 ? -by : by, height);
   auto rowStart = [this](int row) { return sent_.begin() + (row - 1) * kScreenCols; };
-  auto vacate = [&](int row) {
+  // The row now shows `shown` in every cell, or something not known when it is empty.
+  auto setRow = [&](int row, const std::optional<Cell>& shown) {
     const auto r = static_cast<size_t>(row - 1);
-    std::fill(rowStart(row), rowStart(row) + kScreenCols, fill.value_or(Cell{}));
-    sentRowKnown_[r] = fill.has_value();
+    std::fill(rowStart(row), rowStart(row) + kScreenCols, shown.value_or(Cell{}));
+    sentRowKnown_[r] = shown.has_value();
+  };
+  // The row now shows what row `from` did, which is not known when `from` is off the screen.
+  auto moveRow = [&](int row, int from) {
+    if (from < 1 || from > kScreenRows) {
+      setRow(row, std::nullopt);
+      return;
+    }
+    std::copy(rowStart(from), rowStart(from) + kScreenCols, rowStart(row));
+    sentRowKnown_[static_cast<size_t>(row - 1)] = sentRowKnown_[static_cast<size_t>(from - 1)];
   };
   if (by > 0) {
     // Goes top down so that each source row is read before it is overwritten. For rows 5 to 10
     // moved up by 2, rows 7 to 10 land on 5 to 8, and 9 and 10 are vacated.
-    for (int row = top; row + n <= bottom; ++row) {
-      std::copy(rowStart(row + n), rowStart(row + n) + kScreenCols, rowStart(row));
-      sentRowKnown_[static_cast<size_t>(row - 1)] = sentRowKnown_[static_cast<size_t>(row + n - 1)];
+    // For rows 1 to 30 moved up by 10, rows 11 to 25 land on 1 to 15, rows 16 to 20 become unknown,
+    // and 21 to 25 are vacated.
+    for (int row = first; row <= last; ++row) {
+      if (row <= bottom - n) {
+        moveRow(row, row + n);
+      } else {
+        setRow(row, fill);
+      }
     }
-    for (int row = bottom - n + 1; row <= bottom; ++row) vacate(row);
   } else {
-    for (int row = bottom; row - n >= top; --row) {
-      std::copy(rowStart(row - n), rowStart(row - n) + kScreenCols, rowStart(row));
-      sentRowKnown_[static_cast<size_t>(row - 1)] = sentRowKnown_[static_cast<size_t>(row - n - 1)];
+    // Goes bottom up for the same reason.
+    for (int row = last; row >= first; --row) {
+      if (row >= top + n) {
+        moveRow(row, row - n);
+      } else {
+        setRow(row, fill);
+      }
     }
-    for (int row = top; row < top + n; ++row) vacate(row);
   }
 }
 
